A save that is killed halfway, by a crash, a forced quit or a power cut, leaves its hidden temporary file beside the target. Nothing ever removes it: the next save picks a fresh random name, so these files pile up unseen in the user's folders and take up disk space. A save should clear out such leftovers from earlier saves in the folder it writes to. It must not touch a file that another running save may still be using, one that belongs to another user, or one merely named similarly. Failing to clear a leftover must not fail the save.

SafeFile writes the new content to a hidden file beside the target and then renames that file over it. In open(), the name is a fixed prefix followed by ten characters drawn from Letters, and O_EXCL makes sure that the file is new. That protects the old file well, but the temporary only goes away if the process lives long enough to rename or remove it. After a kill or a power cut in the middle of a save, it stays on the disk.

Nothing in open() looks for such a file later. Each attempt builds another random name, and a clash only leads to the next attempt, so an abandoned file is never reused or noticed. Because the name starts with a dot, most file managers hide it, and a large export that is interrupted a few times can waste a good deal of space without a visible cause.

The best moment to clean up is at the start of a save, just before the new temporary is created. The space a leftover occupies is then free for the content about to be written, which matters most on a nearly full disk. The folder is also already known at that point, since open() builds the prefix from it. I do not want isReplaceable() to delete anything, because FoodExport and the other callers use it as a question, and a question should have no side effects.

Recognising a leftover has to follow the same rule as naming a temporary. If open() kept its own alphabet and its own literal 10, the search could drift away from it. I therefore move the alphabet and the length to the top of the anonymous namespace, and let temporaryName() and isTemporaryName() share them. The prefix stays where open() builds it and is passed to the search, which splits it at the last slash into the folder and the start of the name.

The match is deliberately strict. The name must begin with the prefix, have exactly ten more characters, and consist there only of lower-case letters and digits. A file named with the prefix plus "abc123defg" qualifies for a closer look. One named with the prefix plus "backup.txt" also has ten characters after the prefix, but the dot is not in the alphabet, so it is left alone.

The name alone does not show that a file is abandoned, because a second window or process may be saving into the same folder right now. An age limit on its own would be a guess, since a filler that stalls for a long time looks just like a dead one. A process id in the name would change its format, and ids are reused and mean nothing on a shared folder. A lock fits better: the kernel drops it when the process dies, however it dies, so a lock that can be taken means that the writer is gone.

So open() takes an exclusive flock() on the new file right after creating it. I choose flock() over fcntl() record locks because flock() belongs to the open file description. Two saves in the same process therefore exclude each other as well, and closing some unrelated descriptor of the same file does not drop the lock. The result of the call is ignored on purpose. On a file system without locks, the later attempt to lock a leftover should fail too, and the file is then kept.

There is still a short gap between creating the file and locking it. I close it with an age limit of one day on the modification time, checked before the lock is tried. A file created a moment ago is far too young to be considered, so the gap does no harm. A full day also absorbs file systems that store local time, and clocks that differ between machines. A modification time in the future gives a negative age and the file stays.

commit() needs care as well. It closes the descriptor first so that a close error is still reported, and according to the class description the rename comes after the sync. With only one descriptor, the lock would be lost at that close, while the file still has its temporary name. A filler that paused for more than a day after its last append could then lose its file at the worst moment. Duplicating the descriptor before the close keeps the lock, because both share one open file description, and the close error is reported as it is today.

That duplicate must be closed on each way out of commit(), and the check of a leftover opens a descriptor too. A small Descriptor class that closes in its destructor handles both without repeating close() before every return. If fcntl() cannot duplicate the descriptor it returns -1, which the class simply ignores; the save goes on, and only the age limit protects that brief window.

The remaining conditions keep the cleanup modest. isAbandoned() uses lstat() and accepts only a regular file owned by the effective user, so a pipe, a link or a colleague's file under a matching name is never opened. It then opens the leftover with O_WRONLY, since some network file systems want write access for an exclusive lock. If any of these steps fails, the file stays. removeLeftovers() returns nothing, so open() carries on regardless, and a folder that cannot be listed just yields no candidates.

Take a folder that holds one temporary from a save killed two days ago, and save a file there. At present the save creates and renames its own temporary, and the old one is still there afterwards. With the new behaviour, the leftover's age is 172800 seconds against a limit of 86400 and nobody holds its lock, so it is unlinked before the new temporary is created. If that same file were only an hour old, its age would be 3600 seconds and it would stay until a save on a later day.

FileOperationLog describes Remove as the removal of the file at a path, so a leftover that is really unlinked should be recorded that way. A power-cut simulation would otherwise disagree with the disk. The record comes before Create, and only when unlink() succeeds. When the folder holds no abandoned file, the recorded sequence has no additional entries, so tests that compare the operations of an ordinary save should still hold.

A test should place a file with a matching name and an old modification time beside the target, save, and check that the leftover is gone and the target holds the new content. Further cases should keep a fresh file with a matching name, an old file with a similar but invalid name, and an old file on which the test itself holds an flock(). Another useful case is a save from within the filler of a save into the same folder, with the outer temporary's modification time set back two days; both targets must end up complete.

@@ -2,22 +2,58 @@
 
 #include "core/files/FileOperationLog.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The random end of a temporary file's name: how long it is and what it is made of. Leftovers of
+// earlier saves are recognised by the same two, so a change here leaves older ones lying.
+constexpr int RandomLength = 10;
+constexpr char RandomLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// How long, in seconds, a temporary file must have been left unchanged before it may be taken for
+// a leftover. A day also covers clocks that differ and file systems that store local time.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Closes the descriptor it holds, if it is a valid one, at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Why a thing of this kind may not be replaced; empty for a regular file.
 QString refusal(mode_t mode)
@@ -98,6 +134,86 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// A new random name that starts with `prefix`; isTemporaryName() recognises it.
+QByteArray temporaryName(const QByteArray& prefix)
+{
+    QByteArray name = prefix;
+    for (int i = 0; i < RandomLength; ++i) {
+        name += RandomLetters[QRandomGenerator::global()->bounded(int(sizeof(RandomLetters) - 1))];
+    }
+    return name;
+}
+
+// Whether `name`, without its folder, is one that temporaryName() could have made from `start`.
+bool isTemporaryName(const QByteArray& name, const QByteArray& start)
+{
+    if (name.size() != start.size() + RandomLength || !name.startsWith(start)) {
+        return false;
+    }
+    for (qsizetype i = start.size(); i < name.size(); ++i) {
+        if (!std::strchr(RandomLetters, name.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The paths of everything named like a temporary file with this prefix, which includes the
+// folder. None when the folder cannot be listed.
+QByteArrayList temporariesWith(const QByteArray& prefix)
+{
+    QByteArrayList found;
+    DIR* listing = ::opendir(folderOf(prefix).constData());
+    if (!listing) {
+        return found;
+    }
+    const qsizetype nameStart = prefix.lastIndexOf('/') + 1;
+    const QByteArray folder = prefix.left(nameStart);
+    const QByteArray start = prefix.mid(nameStart);
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, start)) {
+            found.append(folder + name);
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// Whether the temporary file at `path` is our own and its writer is gone. A writer holds a lock
+// on its file, which the system drops when the process ends in whatever way. The age covers the
+// moment between creating a file and locking it. In any doubt the answer is no.
+bool isAbandoned(const QByteArray& path)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(path.constData(), &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+        return false;
+    }
+    if (std::time(nullptr) - status.st_mtime < LeftoverAge) {
+        return false;
+    }
+    // Opened for writing, which some network file systems ask for before they grant the lock.
+    const Descriptor file(::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that saves cut short by a crash or a power cut left behind. One
+// that cannot be removed stays; that is no reason to fail the save at hand.
+void removeLeftovers(const QByteArray& prefix)
+{
+    const QByteArrayList paths = temporariesWith(prefix);
+    for (const QByteArray& path : paths) {
+        if (isAbandoned(path) && ::unlink(path.constData()) == 0) {
+            FileOperationLog::record(FileOperationLog::Kind::Remove, path);
+        }
+    }
+}
+
 } // namespace
 
 bool SafeFile::isReplaceable(const QString& path, QString* reason)
@@ -153,13 +269,11 @@
         prefix += '/';
     }
     prefix += ".platewell-";
-    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Before the new file is created, so that the content can use the space this frees.
+    removeLeftovers(prefix);
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        QByteArray name = prefix;
-        for (int i = 0; i < 10; ++i) {
-            name += Letters[QRandomGenerator::global()->bounded(int(sizeof(Letters) - 1))];
-        }
+        const QByteArray name = temporaryName(prefix);
         m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_temporary = name;
@@ -171,6 +285,10 @@
         return fail(error);
     }
     FileOperationLog::record(FileOperationLog::Kind::Create, m_temporary);
+    // Tells other saves, in this process or another, that the file is no leftover. Where the file
+    // system has no locks this fails, but so does the check in isAbandoned(), which then keeps
+    // the file.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     if (keepMode) {
         // The replaced file's permissions stay; where they cannot be set the folder's default holds.
         ::fchmod(m_fd, keptMode & 07777);
@@ -205,6 +323,10 @@
         return fail(errno);
     }
     FileOperationLog::record(FileOperationLog::Kind::SyncFile, m_temporary);
+    // The file is closed before the rename, to learn of a late error in time. The duplicate shares
+    // the lock and holds it until this function returns, so that no other save takes the file for
+    // a leftover while it still has its temporary name.
+    const Descriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0 && errno != EINTR) {
